What distinguishes one report from another is spread over five places: the info table, the file lookup, the constructor, the control binding and the per-record texts. These places must agree, yet two of them silently fall back to another report's behaviour for a kind they do not know. The mark controls also rely on bare index numbers that must match between two functions. We want each report described as a whole in one place, with the build failing when a report listed among all reports has no description. The five existing reports must keep their names, files, order, bands and printed contents.

The file knows five reports, and every fact about a report is picked by its ReportKind. The trouble is that the picking happens five times. kInfos holds the command, module and label. reportFile chooses the declaration, the constructor chooses the key and the detail band, bind chooses the controls, and fill chooses the computed texts and marks. To learn what the Brief report is, I have to visit all five and combine the answers myself.

The five places also treat an unknown kind differently. If I add a sixth ReportKind and forget some of them, reportFile falls into its default and returns SCH(). The constructor matches no case, so m_key and m_detail keep their initial 0. bind reaches its last else and binds the to-do controls to TDO's record. reportInfo indexes past the five rows of kInfos. The compiler may warn about the constructor's switch at best, because the other places have a default, an else or a plain index.

The marks have the same weakness on a smaller scale. bind ties the skip, alarm, warn, ask and disabled controls to m_marks 0 to 4 through a loop over a local array, and it uses m_marks[5] for the done mark. fill then writes the same rows by bare number. Only a comment says that the two orders agree, so swapping two entries on one side would print an X under the wrong heading without any error.

I therefore want one row per report that carries everything: its ReportInfo, the function that gives its file, its key, its detail band, a function that binds its controls, and a function that fills its computed texts. reportInfo, reportNamed, reportFile, the constructor, bind and fill then all read that one row. The table kReports replaces kInfos, and setupOf is the single place where a kind becomes an index.

The other obvious way is to keep the switches, drop the default and the final else, and rely on compiler warnings for missing cases. That would catch some omissions, but a report would still be described in five places. It also depends on warning settings, which I would rather not rely on. A class per report with virtual bind and fill is the other extreme. It would probably need changes to the class declaration, and it is a lot of structure for five fixed descriptions.

The bind and fill functions in the table are free functions, so they cannot reach the private buffers of ReportRun. I pass them a small struct, RunTexts, holding references to the message, rule, alarm file and mark buffers. Because its members are references to arrays of exact size, they bind only to buffers of 81, 61, 81 and 6 by 1 bytes. If a buffer in the class changes size, the two member functions that build the struct stop compiling, so the sizes cannot drift apart unnoticed. ReportRun::bind and ReportRun::fill stay as the members that hand over the buffers.

The mark rows get names in an enum, from kSkipRow to kDoneRow, with kMarkRows as the count. Both the binding and the filling use the names, so the order is stated once. The values are still 0 to 5, with the done mark at 5, and the count of 6 is also the dimension in RunTexts.

The two full schedule reports share most of their controls. One function, bindSchedule, takes the ScheduleFields of the module and binds the common set, and bindByDate and bindByCategory call it with kByDate and kByCategory. The category report then adds its group break and its group heading, both on the Category field, as today. The calls to use go out in the same order as before, although the order probably does not matter, since each call names its own control number.

SCH, CAT and TDO return different declared types, all derived from db::DeclaredFile, so their addresses do not fit one function pointer type. A one-line template, fileOf, wraps each of them with the common return type. I keep a function in the row and not a reference to the declaration, because the declarations are built on first use. A reference in a static table would build them at program start, even in a process that never touches them.

Brief and Categories need no computed texts, and today fill simply does nothing for them. Their rows hold a null fill pointer, and ReportRun::fill tests it before calling. I prefer that to an empty function, because the row then states plainly that the report shows record fields only. bind has no such case, since all five reports bind at least one control.

For the build check I compare the size of kReports with the size of kAllReports in a static_assert. Today both are 5. A sixth kind added to kAllReports without a row makes this 5 against 6, and the file no longer compiles. The check cannot see two rows in the wrong order, so the comment above the table still says that the rows follow the enum, just as the comment on kInfos does now.

Take the to-do report with a record whose Done is 1. Today the constructor's ToDo case sets tdo_key::kKeyDone and dorn023::kDetail, bind goes through its last else, and fill writes 'X' into m_marks[5]. With the table, the fifth row gives the same key and band, bindToDo binds the done control to row kDoneRow, which is 5, and fillToDo writes 'X' there. The printed band is the same.

Take a schedule record printed by category with Alarm 1, SkipNextTime 0 and the other flags 0. Under both forms the alarm mark is 'X', the other four schedule marks are a space, and the alarm file text is the record's AlarmFile. With Alarm 0 the alarm file text is empty, because the condition moves over unchanged. reportNamed("brief") still gives ReportKind::Brief, "Brief" still gives nullopt, and reportInfo still returns a reference into a static table, so callers that keep that reference remain safe.

A test should pin what the static_assert cannot. For every kind in kAllReports, reportInfo(kind).kind should equal the kind, and reportNamed of its command should lead back to it. reportFile should give TDO() for ToDo, CAT() for Categories and SCH() for the three schedule reports. One record with a single flag set, printed once per flag, would also show that each mark lands in its own control, which guards the pairing that used to rest on numbers.

@@ -25,14 +25,25 @@
 // The end of the file, as the driver posts it.
 constexpr int kEndOfFile = 33;
 
-// reportInfo indexes this table by the ReportKind value, so the rows must stay in the enum's
-// order.
-const ReportInfo kInfos[] = {
-    {ReportKind::ScheduleByDate, "schedule-by-date", "DORN.vls$dorn012", "Schedule"},
-    {ReportKind::ScheduleByCategory, "schedule-by-category", "DORN.vls$dorn013", "Schedule"},
-    {ReportKind::Brief, "brief", "DORN.vls$dorn014", "Schedule"},
-    {ReportKind::Categories, "categories", "DORN.vls$dorn022", "Categories"},
-    {ReportKind::ToDo, "todo", "DORN.vls$dorn023", "Todo"},
+// The rows of a run's mark buffer, one per mark control.
+enum MarkRow { kSkipRow, kAlarmRow, kWarnRow, kAskRow, kDisabledRow, kDoneRow, kMarkRows };
+
+// The run's own buffers, for the controls that show no plain record field.
+struct RunTexts {
+  char (&message)[81];
+  char (&rule)[61];
+  char (&alarmFile)[81];
+  char (&marks)[kMarkRows][1];
+};
+
+// All that sets one report apart from the others.
+struct ReportSetup {
+  ReportInfo info;
+  db::DeclaredFile& (*file)();  // the declaration it reads
+  int key;                      // the key whose order it follows
+  int detail;                   // the band printed per record
+  void (*bind)(report::Report& r, const RunTexts& own);
+  void (*fill)(const RunTexts& own);  // null when the controls show record fields only
 };
 
 // The displays of the full schedule layout (by date, and by category with
@@ -82,58 +93,120 @@
   return ui::VarRef(ui::VarType::String, buffer, 1);
 }
 
+// A declaration's function under the return type that all of them share.
+template <auto File>
+db::DeclaredFile& fileOf() {
+  return File();
+}
+
+void bindSchedule(report::Report& r, const ScheduleFields& f, const RunTexts& own) {
+  ScheduleRecord& t = SCH().rec();
+  r.use(f.taskType, text(t.TaskType));
+  r.use(f.category, text(t.Category));
+  r.use(f.description, text(t.Description));
+  r.use(f.command, text(t.Command));
+  r.use(f.message, cstring(own.message));
+  r.use(f.scheduleType, text(t.ScheduleType));
+  r.use(f.date, number(t.Date));
+  r.use(f.time, number(t.Time));
+  r.use(f.warnDate, number(t.AdvanceWarnDate));
+  r.use(f.lastRunDate, number(t.LastRunDate));
+  r.use(f.lastRunTime, number(t.LastRunTime));
+  r.use(f.rule, cstring(own.rule));
+  r.use(f.warnTime, number(t.AdvanceWarnTime));
+  r.use(f.alarmFile, cstring(own.alarmFile));
+  r.use(f.skip, markRef(own.marks[kSkipRow]));
+  r.use(f.alarm, markRef(own.marks[kAlarmRow]));
+  r.use(f.warn, markRef(own.marks[kWarnRow]));
+  r.use(f.ask, markRef(own.marks[kAskRow]));
+  r.use(f.disabled, markRef(own.marks[kDisabledRow]));
+}
+void bindByDate(report::Report& r, const RunTexts& own) {
+  bindSchedule(r, kByDate, own);
+}
+void bindByCategory(report::Report& r, const RunTexts& own) {
+  bindSchedule(r, kByCategory, own);
+  // The category also feeds the group break and the group's heading control.
+  ScheduleRecord& t = SCH().rec();
+  r.use(dorn013::kCategoryBreak, text(t.Category));
+  r.use(dorn013::kGroupCategory, text(t.Category));
+}
+void bindBrief(report::Report& r, const RunTexts&) {
+  ScheduleRecord& t = SCH().rec();
+  r.use(dorn014::kCategory, text(t.Category));
+  r.use(dorn014::kDescription, text(t.Description));
+  r.use(dorn014::kDate, number(t.Date));
+  r.use(dorn014::kTime, number(t.Time));
+}
+void bindCategories(report::Report& r, const RunTexts&) {
+  r.use(dorn022::kCategory, text(CAT().rec().Category));
+}
+void bindToDo(report::Report& r, const RunTexts& own) {
+  ToDoRecord& t = TDO().rec();
+  r.use(dorn023::kDoneMark, markRef(own.marks[kDoneRow]));
+  r.use(dorn023::kPriority, ui::VarRef::of(t.Priority));
+  r.use(dorn023::kToDo, text(t.ToDo));
+}
+
+void fillSchedule(const RunTexts& own) {
+  ScheduleFile& sch = SCH();
+  const ScheduleRecord& t = sch.rec();
+  put(own.message, messageLine(sch.memoText(kMessageMemo)));
+  put(own.rule, scheduleRuleText(t));
+  // The alarm file is shown only when the alarm is on, else empty.
+  put(own.alarmFile, t.Alarm ? t.AlarmFile.str() : std::string());
+  mark(own.marks[kSkipRow], t.SkipNextTime != 0);
+  mark(own.marks[kAlarmRow], t.Alarm != 0);
+  mark(own.marks[kWarnRow], t.Warn != 0);
+  mark(own.marks[kAskRow], t.UserSkip != 0);
+  mark(own.marks[kDisabledRow], t.Disabled != 0);
+}
+void fillToDo(const RunTexts& own) {
+  mark(own.marks[kDoneRow], TDO().rec().Done != 0);
+}
+
+// setupOf indexes this table by the ReportKind value, so the rows must stay in the enum's order.
+const ReportSetup kReports[] = {
+    {{ReportKind::ScheduleByDate, "schedule-by-date", "DORN.vls$dorn012", "Schedule"},
+     fileOf<SCH>, sch_key::kKeyDate, dorn012::kDetail, bindByDate, fillSchedule},
+    {{ReportKind::ScheduleByCategory, "schedule-by-category", "DORN.vls$dorn013", "Schedule"},
+     fileOf<SCH>, sch_key::kKeyCategory, dorn013::kDetail, bindByCategory, fillSchedule},
+    {{ReportKind::Brief, "brief", "DORN.vls$dorn014", "Schedule"},
+     fileOf<SCH>, sch_key::kKeyDate, dorn014::kDetail, bindBrief, nullptr},
+    {{ReportKind::Categories, "categories", "DORN.vls$dorn022", "Categories"},
+     fileOf<CAT>, cat_key::kKeyCategory, dorn022::kDetail, bindCategories, nullptr},
+    {{ReportKind::ToDo, "todo", "DORN.vls$dorn023", "Todo"},
+     fileOf<TDO>, tdo_key::kKeyDone, dorn023::kDetail, bindToDo, fillToDo},
+};
+static_assert(std::size(kReports) == std::size(kAllReports), "every report needs its row");
+
+const ReportSetup& setupOf(ReportKind kind) {
+  return kReports[static_cast<int>(kind)];
+}
+
 }  // namespace
 
 const ReportInfo& reportInfo(ReportKind kind) {
-  // kInfos is indexed by the kind's value.
-  return kInfos[static_cast<int>(kind)];
+  return setupOf(kind).info;
 }
 
 std::optional<ReportKind> reportNamed(std::string_view command) {
   // An exact, case-sensitive match of the command; the first match wins, and an unknown command
   // gives nullopt.
-  for (const ReportInfo& info : kInfos)
-    if (command == info.command) return info.kind;
+  for (const ReportSetup& setup : kReports)
+    if (command == setup.info.command) return setup.info.kind;
   return std::nullopt;
 }
 
 db::DeclaredFile& reportFile(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::Categories:
-      return CAT();
-    case ReportKind::ToDo:
-      return TDO();
-    default:
-      return SCH();
-  }
-}
-
-ReportRun::ReportRun(ReportKind kind) : m_kind(kind), m_file(reportFile(kind)) {
-  // Each kind picks its key and the detail band printed per record; Brief and ScheduleByDate share
-  // the date key but print different bands.
-  switch (kind) {
-    case ReportKind::ScheduleByCategory:
-      m_key = sch_key::kKeyCategory;
-      m_detail = dorn013::kDetail;
-      break;
-    case ReportKind::Categories:
-      m_key = cat_key::kKeyCategory;
-      m_detail = dorn022::kDetail;
-      break;
-    case ReportKind::ToDo:
-      m_key = tdo_key::kKeyDone;
-      m_detail = dorn023::kDetail;
-      break;
-    case ReportKind::Brief:
-      m_key = sch_key::kKeyDate;
-      m_detail = dorn014::kDetail;
-      break;
-    case ReportKind::ScheduleByDate:
-      m_key = sch_key::kKeyDate;
-      m_detail = dorn012::kDetail;
-      break;
-  }
-}
+  return setupOf(kind).file();
+}
+
+ReportRun::ReportRun(ReportKind kind)
+    : m_kind(kind),
+      m_file(reportFile(kind)),
+      m_key(setupOf(kind).key),
+      m_detail(setupOf(kind).detail) {}
 
 // Closing in the destructor ends the report, and deletes its page files, however the run ends.
 ReportRun::~ReportRun() {
@@ -170,66 +243,13 @@
 // The report controls are bound to the file's record buffer and to member buffers that fill()
 // writes, so each printed band shows the record just read.
 void ReportRun::bind() {
-  report::Report& r = m_report;
-  if (m_kind == ReportKind::ScheduleByDate || m_kind == ReportKind::ScheduleByCategory) {
-    const ScheduleFields& f = m_kind == ReportKind::ScheduleByDate ? kByDate : kByCategory;
-    ScheduleRecord& t = SCH().rec();
-    r.use(f.taskType, text(t.TaskType));
-    r.use(f.category, text(t.Category));
-    r.use(f.description, text(t.Description));
-    r.use(f.command, text(t.Command));
-    r.use(f.message, cstring(m_message));
-    r.use(f.scheduleType, text(t.ScheduleType));
-    r.use(f.date, number(t.Date));
-    r.use(f.time, number(t.Time));
-    r.use(f.warnDate, number(t.AdvanceWarnDate));
-    r.use(f.lastRunDate, number(t.LastRunDate));
-    r.use(f.lastRunTime, number(t.LastRunTime));
-    r.use(f.rule, cstring(m_rule));
-    r.use(f.warnTime, number(t.AdvanceWarnTime));
-    r.use(f.alarmFile, cstring(m_alarmFile));
-    // Marks 0 to 4 are skip, alarm, warn, ask and disabled, the same order fill() writes them in;
-    // mark 5 is the to-do's done mark.
-    const int marks[] = {f.skip, f.alarm, f.warn, f.ask, f.disabled};
-    for (int i = 0; i < 5; ++i) r.use(marks[i], markRef(m_marks[i]));
-    // By category, the category also feeds the group break and the group's heading control.
-    if (m_kind == ReportKind::ScheduleByCategory) {
-      r.use(dorn013::kCategoryBreak, text(t.Category));
-      r.use(dorn013::kGroupCategory, text(t.Category));
-    }
-  } else if (m_kind == ReportKind::Brief) {
-    ScheduleRecord& t = SCH().rec();
-    r.use(dorn014::kCategory, text(t.Category));
-    r.use(dorn014::kDescription, text(t.Description));
-    r.use(dorn014::kDate, number(t.Date));
-    r.use(dorn014::kTime, number(t.Time));
-  } else if (m_kind == ReportKind::Categories) {
-    r.use(dorn022::kCategory, text(CAT().rec().Category));
-  } else {
-    ToDoRecord& t = TDO().rec();
-    r.use(dorn023::kDoneMark, markRef(m_marks[5]));
-    r.use(dorn023::kPriority, ui::VarRef::of(t.Priority));
-    r.use(dorn023::kToDo, text(t.ToDo));
-  }
+  setupOf(m_kind).bind(m_report, RunTexts{m_message, m_rule, m_alarmFile, m_marks});
 }
 
 // Called before each print to write the texts and marks that are not plain record fields.
 void ReportRun::fill() {
-  if (m_kind == ReportKind::ScheduleByDate || m_kind == ReportKind::ScheduleByCategory) {
-    ScheduleFile& sch = SCH();
-    const ScheduleRecord& t = sch.rec();
-    put(m_message, messageLine(sch.memoText(kMessageMemo)));
-    put(m_rule, scheduleRuleText(t));
-    // The alarm file is shown only when the alarm is on, else empty.
-    put(m_alarmFile, t.Alarm ? t.AlarmFile.str() : std::string());
-    mark(m_marks[0], t.SkipNextTime != 0);
-    mark(m_marks[1], t.Alarm != 0);
-    mark(m_marks[2], t.Warn != 0);
-    mark(m_marks[3], t.UserSkip != 0);
-    mark(m_marks[4], t.Disabled != 0);
-  } else if (m_kind == ReportKind::ToDo) {
-    mark(m_marks[5], TDO().rec().Done != 0);
-  }
+  const auto write = setupOf(m_kind).fill;
+  if (write) write(RunTexts{m_message, m_rule, m_alarmFile, m_marks});
 }
 
 bool ReportRun::readNext() {
